When a check in the needle or text table of the eicas1 description test fails, its message gives only the kind and the chain index, such as "text 17". The reader must then find that row and its trailing comment to learn which indication is wrong. The failure should say which indication it is. The tables also claim to hold every needle and every text, yet they compare only counts, so a row entered twice could hide an element that nobody checks. A repeated row in either table should fail and identify itself.

The two table-driven tests here build a label called `what` for each row and stream it into the expectations that follow. For needles the label is "needle " plus the index, and for texts it is "text " plus the index. The index is a position in the element chain, which means something to the host but very little to a person reading a failed run.

The useful information already exists, but only as a comment. Each needle row and each text row ends with a remark such as "left N1", "right ITT" or "L FUEL LO PRESS". The compiler discards it, so a failing check cannot print it. The reader has to open the source, search for the index and read the comment beside it.

This matters most for the texts, because there are 42 of them and several look alike. Rows 16 and 17 both sit at x = 7, y = 160, both have source 0 and both use Arial. One is the red low oil pressure and the other is the green normal one. Seeing "text 17" tells me almost nothing, whereas "text 17, left oil pressure, normal" tells me at once which of the pair has moved.

The shared `Pinned` rows already work this way: each carries a `why` string, and a row that does not hold fails with its reason. The needle and text tables are the odd ones out, so I want to bring them to the same standard without changing how they are laid out or what they compare.

The simplest way is to turn the trailing comment into data. I give `Needle` and `Text` a last member, `const char* name`, and write the existing remark there as a string literal. The comment then has no further purpose, because the literal says the same thing in the same place, so I do not keep both. Two copies of one name could drift apart.

I put the name last rather than next to the index for two reasons. The numeric columns of the text table stay aligned exactly as they are, and nobody has to recheck them against shifted positions. It also keeps the aggregate initialisation easy to follow: the values before the name still land in the same members, including the braced list that becomes the `points` array of a needle.

An alternative is to convert both tables to `Pinned` rows and use `expect_pinned`. That would need one row for each field of each element, so a text would take many rows instead of one, and the compact table that can be read against the display would be lost. Another is a separate lookup from index to name, but that is a second list to maintain beside the first. A member in the row itself avoids both costs.

The second weakness is in the completeness check. The needle test counts the elements whose kind is "needle" and compares the count with `std::size(needles)`, with the message "every needle is in the table". The text test does the same for strings. Equal counts prove that claim only if no two rows point at the same element.

Suppose the right fan row, index 25, is mistakenly written as a copy of the left fan row with index 19 and its values. The table still has eight rows and the gauge still has eight needles, so the count agrees. Both copies compare element 19 with the correct values and pass, and element 25 is never looked at. Under the present lines the test is green although one needle is unchecked.

With a `std::set<size_t>` called `listed`, the same mistake is caught. The first row with index 19 inserts it and `insert` returns true in `second`. The next one finds it already present, `second` is false, and the expectation fails with "listed twice" after the row's name. If the copied row still carries the right fan's name, the label reads "needle 19, right fan", which points straight at the slip. Once the indices are distinct and each row's element has the expected kind, equal counts really do mean that the table is complete.

I keep the count comparison as it stands, since it does a different job: it notices an element that has no row at all. The distinctness check goes inside the loop that already visits every row, rather than in a sorted copy of the indices or a nested comparison. It needs only the `<set>` header, and it does not require the rows to be in ascending order, which would be an extra rule that the tables have no need for.

The label itself becomes the kind, the index, a comma and the name. I considered putting the name in parentheses, but some text names contain parentheses themselves, such as "FUEL QTY (LBS)" and "FF(PPM)", and nesting them reads badly. The index stays in the label because it is still what one needs to find the element in the host's description. For a wrong pivot on the left N2 dial, the present message is "needle 10: the dial's pivot", and the new one is "needle 10, left N2: the dial's pivot".

The expected values must come through untouched, and that is the main risk in rewriting this many rows. The needle at index 2 still expects position (24, 29), offset (1, 5), source 624 and its three calibration points. The text at index 31 still expects (140, 197), height 15 and the narrow green font. In both loops the checks on kind and position still follow the label and use the same `what`, so they gain the name without any change of their own.

No further test is needed, since this is itself the test, and the indices in both tables are already distinct, so the new expectation holds for the gauge as it is. When reviewing it, I would check by hand that each name matches the remark it replaces, because a wrong name would not fail anything; it would only mislead the next reader. Temporarily repeating one row would show the message for a doubled index.

@@ -1,6 +1,7 @@
 // What the engine display is made of, as the host reads it: its bitmaps and
 // header variables, every needle's pivot, source and calibration, every
 // icon's images, and every text's place, box, source, font and colours.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,24 +52,27 @@
     int x, y, offset_x, offset_y;
     uint32_t source;  // 0: the callback gives the value
     json points;
+    const char* name;  // what it shows, for the failure messages
   };
   const Needle needles[] = {
-      {2, 0x1100, 24, 29, 1, 5, 624, {point(43, 30, 0), point(5, 24, 90), point(10, 16, 114)}},        // left N1
-      {3, 0x1100, 66, 30, 1, 5, 643, {point(86, 29, 0), point(48, 26, 90), point(53, 16, 114)}},       // right N1
-      {4, 0x1100, 23, 71, 1, 5, 0, {point(42, 72, 0), point(7, 63, 900)}},                             // left ITT
-      {5, 0x1100, 65, 71, 1, 5, 0, {point(86, 73, 0), point(49, 64, 900)}},                            // right ITT
-      {10, 0x1100, 21, 113, 1, 5, 625, {point(41, 116, 0), point(5, 107, 90), point(11, 100, 110)}},   // left N2
-      {11, 0x1100, 65, 113, 1, 5, 644, {point(86, 116, 0), point(48, 110, 90), point(54, 102, 110)}},  // right N2
-      {19, 0x1200, 32, 193, 2, 3, 0, {point(24, 208, 0), point(14, 195, 0.3), point(18, 178, 0.9)}},   // left fan
-      {25, 0x1200, 77, 193, 1, 3, 0, {point(70, 208, 0), point(60, 195, 0.3), point(64, 178, 0.9)}},   // right fan
+      {2, 0x1100, 24, 29, 1, 5, 624, {point(43, 30, 0), point(5, 24, 90), point(10, 16, 114)}, "left N1"},
+      {3, 0x1100, 66, 30, 1, 5, 643, {point(86, 29, 0), point(48, 26, 90), point(53, 16, 114)}, "right N1"},
+      {4, 0x1100, 23, 71, 1, 5, 0, {point(42, 72, 0), point(7, 63, 900)}, "left ITT"},
+      {5, 0x1100, 65, 71, 1, 5, 0, {point(86, 73, 0), point(49, 64, 900)}, "right ITT"},
+      {10, 0x1100, 21, 113, 1, 5, 625, {point(41, 116, 0), point(5, 107, 90), point(11, 100, 110)}, "left N2"},
+      {11, 0x1100, 65, 113, 1, 5, 644, {point(86, 116, 0), point(48, 110, 90), point(54, 102, 110)}, "right N2"},
+      {19, 0x1200, 32, 193, 2, 3, 0, {point(24, 208, 0), point(14, 195, 0.3), point(18, 178, 0.9)}, "left fan"},
+      {25, 0x1200, 77, 193, 1, 3, 0, {point(70, 208, 0), point(60, 195, 0.3), point(64, 178, 0.9)}, "right fan"},
   };
   const json described = describe_gauge("eicas1");
   size_t count = 0;
   for (const json& e : described["elements"]) count += e["kind"] == "needle";
   EXPECT_EQ(count, std::size(needles)) << "every needle is in the table";
+  std::set<size_t> listed;
   for (const Needle& n : needles) {
     const json& e = described["elements"][n.index];
-    const std::string what = "needle " + std::to_string(n.index);
+    const std::string what = "needle " + std::to_string(n.index) + ", " + n.name;
+    EXPECT_TRUE(listed.insert(n.index).second) << what << ": listed twice, so another needle may be missing";
     EXPECT_EQ(e["kind"], "needle") << what;
     EXPECT_EQ(e["resource"], n.resource) << what;
     EXPECT_EQ(e["position"], json::array({n.x, n.y})) << what << ": the dial's pivot";
@@ -127,60 +131,63 @@
     uint32_t source;
     const char* font;
     uint32_t colour, second;
+    const char* name;  // what it shows, for the failure messages
   };
   // clang-format off
   const Text texts[] = {
-      { 6,  17,  14, 14, 624, arial,  green,  0x80ffff},  // left N1
-      { 7,  59,  14, 14, 643, arial,  green,  0x4080ff},  // right N1
-      { 8,  18,  55, 14,   0, arial,  green,  0x80ffff},  // left ITT
-      { 9,  61,  55, 14,   0, arial,  green,  0x4080ff},  // right ITT
-      {12,  19, 100, 14, 625, arial,  green,  0x80ffff},  // left N2
-      {13,  61, 100, 14, 644, arial,  green,  0x4080ff},  // right N2
-      {14,   3, 139, 14, 638, arial,  green,  0x80ffff},  // left fuel flow
-      {15,   7, 149, 14,   0, arial,  green,  0x80ffff},  // left oil temperature
-      {16,   7, 160, 14,   0, arial,  red,    0x80ffff},  // left oil pressure, low
-      {17,   7, 160, 14,   0, arial,  green,  0x0080ff},  // left oil pressure, normal
-      {18,  25, 180, 14,   0, arial,  green,  0x80ffff},  // left fan
-      {20,  64, 139, 14, 657, arial,  green,  0x80ffff},  // right fuel flow
-      {21,  70, 149, 14,   0, arial,  green,  0x80ffff},  // right oil temperature
-      {22,  71, 160, 14,   0, arial,  red,    0x80ffff},  // right oil pressure, low
-      {23,  71, 160, 14,   0, arial,  green,  0x0080ff},  // right oil pressure, normal
-      {24,  73, 180, 14,   0, arial,  green,  0x80ffff},  // right fan
-      {28,  88, 183, 15,   0, narrow, green,  0xff80ff},  // left tank
-      {29, 118, 183, 15,   0, narrow, green,  0x40ff00},  // centre tank
-      {30, 145, 183, 15,   0, narrow, green,  0x4080ff},  // right tank
-      {31, 140, 197, 15,   0, narrow, green,  0x4080ff},  // total fuel
-      {32,  90,  19, 12,   0, narrow, red,    0x80ffff},  // L ENG OIL PRESS
-      {33,  90,  27, 12,   0, narrow, red,    0x80ffff},  // R ENG OIL PRESS
-      {34,  90,  51, 12,   0, narrow, red,    0x4080ff},  // R FUEL LO PRESS
-      {35,  90,  59, 12,   0, narrow, red,    0x80ffff},  // L FUEL LO PRESS
-      {36, 150, 147, 14,   0, arial,  green,  0x80ffff},  // flap degrees
-      {37,  90,  11, 12,   0, narrow, red,    0x4080ff},  // PASSENGER DOOR
-      {38, 115, 121, 13,   0, narrow, white,  0x80ffff},  // GEAR
-      {39, 114, 148, 13,   0, arial,  white,  0x80ffff},  // FLAPS
-      {41,  88, 198, 13,   0, narrow, white,  0xff8080},  // TOTAL FUEL
-      {42,  95, 172, 13,   0, narrow, white,  0xc080ff},  // FUEL QTY (LBS)
-      {43,   8,   3, 13,   0, narrow, yellow, 0x00ffff},  // left REV
-      {44,  50,   3, 13,   0, narrow, yellow, 0x00ffff},  // right REV
-      {45,  40,  41, 12,   0, narrow, white,  0x80ffff},  // N1
-      {46,  38,  85, 12,   0, narrow, white,  0x80ffff},  // ITT
-      {47,  38, 127, 12,   0, narrow, white,  0x80ffff},  // N2
-      {48,  30, 137, 13,   0, narrow, white,  0x4080ff},  // FF(PPM)
-      {49,  29, 147, 13,   0, narrow, white,  0x4080ff},  // OIL TEMP
-      {50,  28, 159, 13,   0, narrow, white,  0x4080ff},  // OIL PRESS
-      {51,  45, 179, 13,   0, narrow, white,  0x00ff80},  // F
-      {52,  45, 189, 13,   0, narrow, white,  0x80ff80},  // A
-      {53,  45, 199, 13,   0, narrow, white,  0x00ff80},  // N
-      {54,  45, 209, 13,   0, narrow, white,  0x80ff80},  // o/o
+      { 6,  17,  14, 14, 624, arial,  green,  0x80ffff, "left N1"},
+      { 7,  59,  14, 14, 643, arial,  green,  0x4080ff, "right N1"},
+      { 8,  18,  55, 14,   0, arial,  green,  0x80ffff, "left ITT"},
+      { 9,  61,  55, 14,   0, arial,  green,  0x4080ff, "right ITT"},
+      {12,  19, 100, 14, 625, arial,  green,  0x80ffff, "left N2"},
+      {13,  61, 100, 14, 644, arial,  green,  0x4080ff, "right N2"},
+      {14,   3, 139, 14, 638, arial,  green,  0x80ffff, "left fuel flow"},
+      {15,   7, 149, 14,   0, arial,  green,  0x80ffff, "left oil temperature"},
+      {16,   7, 160, 14,   0, arial,  red,    0x80ffff, "left oil pressure, low"},
+      {17,   7, 160, 14,   0, arial,  green,  0x0080ff, "left oil pressure, normal"},
+      {18,  25, 180, 14,   0, arial,  green,  0x80ffff, "left fan"},
+      {20,  64, 139, 14, 657, arial,  green,  0x80ffff, "right fuel flow"},
+      {21,  70, 149, 14,   0, arial,  green,  0x80ffff, "right oil temperature"},
+      {22,  71, 160, 14,   0, arial,  red,    0x80ffff, "right oil pressure, low"},
+      {23,  71, 160, 14,   0, arial,  green,  0x0080ff, "right oil pressure, normal"},
+      {24,  73, 180, 14,   0, arial,  green,  0x80ffff, "right fan"},
+      {28,  88, 183, 15,   0, narrow, green,  0xff80ff, "left tank"},
+      {29, 118, 183, 15,   0, narrow, green,  0x40ff00, "centre tank"},
+      {30, 145, 183, 15,   0, narrow, green,  0x4080ff, "right tank"},
+      {31, 140, 197, 15,   0, narrow, green,  0x4080ff, "total fuel"},
+      {32,  90,  19, 12,   0, narrow, red,    0x80ffff, "L ENG OIL PRESS"},
+      {33,  90,  27, 12,   0, narrow, red,    0x80ffff, "R ENG OIL PRESS"},
+      {34,  90,  51, 12,   0, narrow, red,    0x4080ff, "R FUEL LO PRESS"},
+      {35,  90,  59, 12,   0, narrow, red,    0x80ffff, "L FUEL LO PRESS"},
+      {36, 150, 147, 14,   0, arial,  green,  0x80ffff, "flap degrees"},
+      {37,  90,  11, 12,   0, narrow, red,    0x4080ff, "PASSENGER DOOR"},
+      {38, 115, 121, 13,   0, narrow, white,  0x80ffff, "GEAR"},
+      {39, 114, 148, 13,   0, arial,  white,  0x80ffff, "FLAPS"},
+      {41,  88, 198, 13,   0, narrow, white,  0xff8080, "TOTAL FUEL"},
+      {42,  95, 172, 13,   0, narrow, white,  0xc080ff, "FUEL QTY (LBS)"},
+      {43,   8,   3, 13,   0, narrow, yellow, 0x00ffff, "left REV"},
+      {44,  50,   3, 13,   0, narrow, yellow, 0x00ffff, "right REV"},
+      {45,  40,  41, 12,   0, narrow, white,  0x80ffff, "N1"},
+      {46,  38,  85, 12,   0, narrow, white,  0x80ffff, "ITT"},
+      {47,  38, 127, 12,   0, narrow, white,  0x80ffff, "N2"},
+      {48,  30, 137, 13,   0, narrow, white,  0x4080ff, "FF(PPM)"},
+      {49,  29, 147, 13,   0, narrow, white,  0x4080ff, "OIL TEMP"},
+      {50,  28, 159, 13,   0, narrow, white,  0x4080ff, "OIL PRESS"},
+      {51,  45, 179, 13,   0, narrow, white,  0x00ff80, "F"},
+      {52,  45, 189, 13,   0, narrow, white,  0x80ff80, "A"},
+      {53,  45, 199, 13,   0, narrow, white,  0x00ff80, "N"},
+      {54,  45, 209, 13,   0, narrow, white,  0x80ff80, "o/o"},
   };
   // clang-format on
   const json described = describe_gauge("eicas1");
   size_t strings = 0;
   for (const json& e : described["elements"]) strings += e["kind"] == "string";
   EXPECT_EQ(strings, std::size(texts)) << "every text is in the table";
+  std::set<size_t> listed;
   for (const Text& t : texts) {
     const json& e = described["elements"][t.index];
-    const std::string what = "text " + std::to_string(t.index);
+    const std::string what = "text " + std::to_string(t.index) + ", " + t.name;
+    EXPECT_TRUE(listed.insert(t.index).second) << what << ": listed twice, so another text may be missing";
     EXPECT_EQ(e["kind"], "string") << what;
     EXPECT_EQ(e["position"], json::array({t.x, t.y})) << what;
     EXPECT_EQ(e["box"], json::array({170 - t.x, t.height})) << what;
